Two of the Windows misbehaviour steps do more work than they need. The search for a process's parent keeps walking the process snapshot after the entry has been found, so its cost grows with everything else running on the machine. The step that leaves detached children behind works out the same program path, command line and current directory again for each child. Please make both steps do this work no more often than necessary, so that scenarios reach their misbehaviour sooner. The children, their creation flags, their order and the names of their process files must stay as they are.

There are two separate pieces of wasted work here. Neither is large by itself, but these steps run inside scenario processes whose only purpose is to misbehave promptly, and a test is probably waiting on the other side. Everything done before the misbehaviour is pure delay, so it makes sense to keep it short.

The first piece is the loop over the process snapshot. It compares `entry.th32ProcessID` with `process`, stores `entry.th32ParentProcessID` in `parent` on a match, and then carries on with `Process32NextW` until that call returns 0. Each step copies a whole `PROCESSENTRY32W`, including the executable name, and after the match none of those copies can matter. A process number occurs only once in a snapshot, so the first match is also the last one, and leaving the loop there gives the same `parent`.

Take a snapshot of 200 processes in which the wanted one is the 50th entry. Today the loop calls `Process32FirstW` once and `Process32NextW` 200 times, the last of these being the call that reports the end. With a `break` after the assignment, `Process32NextW` is called 49 times. If the process is not in the snapshot, the walk still runs to the end and `parent` stays 0, as it does now. The `break` leaves only the loop, so `CloseHandle(snapshot)` still runs; a `return` from inside the loop would need its own cleanup. Asking the system directly for one process's parent would avoid the walk altogether, but it means relying on a lower-level interface, and I do not want that dependency for a test helper.

The second piece is `StartWaitingChild`. `LeaveDetachedChildren` calls it four times, and only the flags differ. Even so, each call allocates a `MAX_PATH` buffer, asks `GetModuleFileNameW` for the program, and builds the command line. After each successful start it also calls `platform::CurrentDirectory` and `platform::ResolveAgainst` for the process file. The running program does not change between the four calls, and nothing in this step changes the current directory, so these values are the same every time.

I therefore collect them in a small struct, `WaitingProgram`, which `LeaveDetachedChildren` fills once and passes to each start. A function-local static would also avoid the repetition, but it would freeze the current directory for the whole process. If another step changed the directory between two uses, the process files would land in the wrong place. Tying the values to one run of the step avoids that and keeps the dependency visible in the parameter list.

One detail needs care: `CreateProcessW` takes the command line as a writable buffer and may modify it. If all four starts shared the string in the struct, a change made by one call could reach the next. Each start therefore copies `commandLine` and passes the copy, which costs one short allocation. The application path is passed as a constant string, so it can be shared safely.

For the process file I resolve `process-` against the current directory once and append the number for each child. `ResolveAgainst` works on the text only, and `process-` is an ordinary name, so adding digits afterwards gives the same path as resolving the complete name. With the current directory `C:\work` and a child numbered 4312, both the present lines and the new ones name `C:\work\process-4312`. When all four children start, the program lookup and the directory resolution each drop from four to one. If the system refuses a start, for example the one with `CREATE_BREAKAWAY_FROM_JOB`, that child still gets no file and the others are unaffected.

I considered starting all four children first and creating their files afterwards, but that does not reduce the number of calls. It would also widen the window in which a child exists without its file, and a test that cleans up by those files could miss one if the scenario ended in between. The file is therefore still created straight after its own child starts. Creating the processes probably dominates the time of this step anyway, so I expect a modest gain and claim no figure.

The scenario program merges the result of `SystemBadBehaviours` into its own steps, and neither that function's signature nor the step functions' signatures change. The scenario tests should therefore need no adjustment. What they should pin down is that each child the system lets start leaves exactly one `process-` file with its own number in the scenario's current directory, and that the step that kills the parent still hits the right process. Counting system calls in a test would tie it to the implementation, so I would leave that out.

@@ -20,6 +20,8 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more != 0; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == process) {
             parent = entry.th32ParentProcessID;
+            // A process number occurs once, so the other entries cannot matter.
+            break;
         }
     }
     CloseHandle(snapshot);
@@ -33,19 +35,35 @@
     CloseHandle(parent);
 }
 
+/// What the waiting children of one step have in common.
+struct WaitingProgram {
+    std::wstring path;
+    std::wstring commandLine;
+    /// The path of a child's file, up to the process number at its end.
+    std::wstring filePrefix;
+};
+
+/// This program as a waiting child, with files in the current directory. Determined once for all children of a step.
+WaitingProgram PrepareWaitingProgram() {
+    WaitingProgram program;
+    program.path.resize(MAX_PATH);
+    program.path.resize(GetModuleFileNameW(nullptr, program.path.data(), MAX_PATH));
+    program.commandLine = L"\"" + program.path + L"\" --steps wait";
+    program.filePrefix = platform::ResolveAgainst(platform::CurrentDirectory(), L"process-");
+    return program;
+}
+
 /// A child that waits for ever, started with these flags; none if the system refuses.
-void StartWaitingChild(DWORD flags) {
-    std::wstring program(MAX_PATH, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, program.data(), MAX_PATH));
-    std::wstring commandLine = L"\"" + program + L"\" --steps wait";
+void StartWaitingChild(const WaitingProgram& program, DWORD flags) {
+    // A copy, because CreateProcessW may write to it.
+    std::wstring commandLine = program.commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                       &child) != 0) {
+    if (CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                       &startup, &child) != 0) {
         // The test that waits for the file reports a failure.
-        (void)platform::CreateEmptyFile(
-            platform::ResolveAgainst(platform::CurrentDirectory(), L"process-" + std::to_wstring(child.dwProcessId)));
+        (void)platform::CreateEmptyFile(program.filePrefix + std::to_wstring(child.dwProcessId));
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
@@ -53,10 +71,11 @@
 
 /// One child for each way to leave the scenario's group.
 void LeaveDetachedChildren(const std::wstring&) {
-    StartWaitingChild(DETACHED_PROCESS);
-    StartWaitingChild(CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW);
-    StartWaitingChild(CREATE_NEW_CONSOLE);
-    StartWaitingChild(CREATE_BREAKAWAY_FROM_JOB | CREATE_NO_WINDOW);
+    const WaitingProgram program = PrepareWaitingProgram();
+    StartWaitingChild(program, DETACHED_PROCESS);
+    StartWaitingChild(program, CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW);
+    StartWaitingChild(program, CREATE_NEW_CONSOLE);
+    StartWaitingChild(program, CREATE_BREAKAWAY_FROM_JOB | CREATE_NO_WINDOW);
 }
 
 /// Not address 0, which Wine may have mapped.
